The compound checks in the IK attribute test compare the children of just two three-component parents, firstJointScale and secondJointShear. A swapped or misplaced component under any other parent, such as boneRotation, passes unnoticed. Check the names and order of the children of each three-component parent in the table.

The end of the compound test compares childNames() for secondJointShear and firstJointScale with lists written out by hand. These two samples say nothing about the other three-component parents, such as boneRotation. The table describes each attribute on its own and has no column that links a child to its parent, so a parent built from the wrong children, or from the right ones in the wrong order, can still match its row. This matters because a three-component value is read by position, so a swap there silently exchanges two axes.

I could write out one more list per parent, but that is long and easy to forget when an attribute is added. The table already marks these parents with PARENT, and their children follow a naming rule: the parent's long name plus X, Y and Z, or plus XY, XZ and YZ for the shears. The node's header describes its layout in the same way. I therefore derive the expected names from each PARENT row and keep the two literal comparisons, which do not depend on that rule.

Suppose boneRotation were created from its X, Z and Y children in that order. Under the present lines no comparison here looks at the children of boneRotation, so these checks pass. With the loop, the expected list is boneRotationX, boneRotationY, boneRotationZ, the list read back has the last two swapped, and the failure carries the trace boneRotation. For firstJointShear the name contains "Shear", so the expected list is firstJointShearXY, firstJointShearXZ, firstJointShearYZ.

The interveningTransforms compound has mixed children and is marked ARR, so the loop skips it and its own comparison still applies. A loop that filters rows could also pass by matching too few of them, so I pin the number of parents at 22. That gives the table a third reader and another total to maintain. The comment above kRows says the contents matter twice and mentions totals in both tests, so it has to be corrected as well.

@@ -56,9 +56,10 @@
 
 // The lookup goes through the pointer in each row, so the order of rows does not matter to the
 // tests; the shear children stand before their parent here, while most other children follow
-// theirs. The contents do matter twice: the first test checks each row on its own, and the affects
-// test splits the same rows into inputs and outputs. A new attribute needs a row here and new
-// totals in both tests.
+// theirs. The contents do matter three times: the first test checks each row on its own, the
+// compound test derives the expected children of each PARENT row from its long name, and the
+// affects test splits the same rows into inputs and outputs. A new attribute needs a row here and
+// new totals in the first and the affects test, and a new PARENT row also one in the compound test.
 const AttrRow kRows[] = {
     {&QuarlinIKSolver::ikParentMatrix, "ikParentMatrix", "ikpm", MFn::kMatrixAttribute, IN, kNoDefault, false, 0, false, 0},
     {&QuarlinIKSolver::transformType, "transformType", "tt", MFn::kEnumAttribute, NK, 0, false, 0, false, 0},
@@ -318,6 +319,20 @@
               (V{"secondJointShearXY", "secondJointShearXZ", "secondJointShearYZ"}));
     EXPECT_EQ(childNames(QuarlinIKSolver::firstJointScale),
               (V{"firstJointScaleX", "firstJointScaleY", "firstJointScaleZ"}));
+    // Every three-component parent names its children after itself, so the expected lists come from
+    // the table. The interveningTransforms compound is ARR and has its own comparison above.
+    size_t parents = 0;
+    for (const AttrRow& row : kRows) {
+        if (row.flags != PARENT) continue;
+        SCOPED_TRACE(row.longName);
+        ++parents;
+        const std::string name = row.longName;
+        const bool shear = name.find("Shear") != std::string::npos;
+        const V expected = shear ? V{name + "XY", name + "XZ", name + "YZ"} : V{name + "X", name + "Y", name + "Z"};
+        EXPECT_EQ(childNames(*row.attr), expected);
+    }
+    // Keeps the loop from passing because it matched too few rows.
+    EXPECT_EQ(parents, 22u);
 }
 
 TEST_F(IkAttributes, EveryInputAffectsEveryOutput)
